Button and check box captions that contain a line break or a mnemonic & are fitted as if they were one plain run of text. A button with such a caption can grow further than it needs or get letters set too tight, while a check box caption can be tightened too little and still be cut off. Captions of several lines also keep a height designed for one. Fit these captions by what is painted, with room below permitting. Elided text containing line breaks should stay on its label's one line. Plain one-line captions must fit exactly as today.

The fitting compares a caption's width with the control's width, so it is only as good as that measure. In `fitButton` the exact measure is `horizontalAdvance(button->text())`, and `tightenToFit` falls back to the same call when the caller hands it no width. That call takes the raw string as one run. It adds the lines of a broken caption together, and it gives an & the advance of a visible character.

A button paints neither of these that way. With the usual styles, a line break in the caption starts a new line, a single & marks the mnemonic and is not drawn, and a doubled && is drawn as one &. The width that matters is therefore the widest painted line, which is what the new measure has to return.

Take a button 80 pixels wide with a padding of 8, and a caption of two lines that measure 40 and 50, with nothing counted for the break itself. Today `textWidth` is 90 and the button asks for 98, although its widest line needs only 58. If the line has room, the button grows by 18 pixels for nothing. If it has none, `tightenToFit` sees an overflow of 18, computes 80 percent and clamps that to 85, so a caption that fits is squeezed. Under the new lines the need is 58, and neither the width nor the font changes.

The check box has the opposite error. `fitCheckBox` takes the needed width from `sizeHint()`, which in Qt already lays out lines and mnemonics properly, but `tightenToFit` then divides by the raw width. Suppose the lines measure 100 and 60, the hint is 120 and the box is held at 110. The overflow is 10 and the present width is 160, which gives 93.75 percent. The widest line shrinks to 93.75, the box needs 113.75, and the caption is still cut. Dividing by 100 instead gives 90 percent, the widest line becomes 90, and the box needs exactly 110.

I considered replacing the measure with `fontMetrics().size()` and `Qt::TextShowMnemonic`, since that call understands both cases. I decide against it because it goes through another layout and may round differently from `horizontalAdvance`. A one-pixel difference could move buttons that are fitted correctly now. Splitting the caption myself and measuring each line with `horizontalAdvance` keeps the present number for a one-line caption without an &, because the only line is then the same string.

`captionLines` does that split in one pass. An & is skipped and the character after it is taken as it stands, so "&Save" gives "Save" and "Save && close" gives "Save & close". An & at the very end paints nothing, so the loop stops there. Handling the & before looking for the break means that an & directly in front of a line break still lets the break count. An empty caption gives one empty line of width 0, and `tightenToFit` already returns for a width of 0.

The second half of the problem is height. `growRight` passes `w->height()` through unchanged, and tightening only touches the font, so a caption of two lines is painted into a height designed for one. With a line height of 16 and no leading, two lines and a padding of 8 need 40 pixels, so a button 25 pixels high clips them at the top and bottom. Correcting the width alone would leave that caption unreadable.

So I add `growDown`, bounded by `heightInColumn`, as the vertical counterpart of `growRight` and `widthOnLine`. A control may reach down to the next control in its column, or to its container's edge, and it never becomes lower than designed. If there is not enough room, it takes what there is. I prefer that to moving the neighbours, because the designed positions should hold.

The order of the two directions matters. The width is settled first, because growing right can bring another control into the column below, and the room downward has to be judged with the final width. Growing down runs only when `captionLines` finds more than one line. A one-line caption in a larger font therefore keeps its designed height, as it does today.

The height needed by a check box comes from its own `sizeHint()`, in keeping with how its width is obtained. For a button I add the lines' height to the same `padding` that the width uses, since Qt's common style puts the same margin and frame around the contents in both directions. The comment on `buttonPadding` now says so, and the one on `fitInOrder` mentions the controls below as well as those beside.

The quick estimate at the top of `fitButton` can stay. `unshapedWidth` is declared to give nothing for text with controls or a mnemonic's &, so these captions always pass on to the exact measure, and no multi-line caption returns before its height is considered. The same holds for the estimate in `fitCheckBox`. Stripping the & before the estimate would save a little shaping, but a check box would then grow to a rounded-up bound where it now gets its exact hint.

`showElided` has the same blind spot. It promises the text on the label's one line, and the main window uses it for its status label. Yet a text with a line break that passes the width check is set as it is, so the label paints two lines in the height of one. A text such as "Upload failed", a break and "Try again" should read "Upload failed Try again". `onOneLine` trims each line, drops the blank ones and joins the rest with a space. I avoid `simplified()` because it would also collapse spacing inside a line, and a text without a break is returned untouched.

The tool tip needs care here, because it is decided by comparing what is shown with `text`. With the joined line that comparison would always differ for a broken text, and "Saved" followed by a stray break would get a pointless tool tip. I compare with the joined line instead, so the tool tip appears only when something is really cut off, and it then holds the original text with its breaks.

Tests should pin a two-line button that already fits its width and must keep both its width and its font, while its height grows only as far as the control below allows. They should also cover "&Save" needing no more width than "Save", and a check box held by a neighbour whose spacing follows its widest line. For `showElided`, one broken text that fits should show joined without a tool tip, and one that is too long should be cut and keep the original as its tool tip. A plain one-line caption should come out with the same geometry as before.

@@ -70,6 +70,34 @@
     w->resize(std::min(needed, widthOnLine(w)), w->height());
 }
 
+// How tall a control may grow downwards: as far as the next control in its column (or its
+// container's edge) allows, and never lower than designed.
+int heightInColumn(const QWidget *w)
+{
+    if (!w->parentWidget())
+        return w->height();
+    int room = w->parentWidget()->height() - w->y();
+    for (const QObject *o : w->parentWidget()->children()) {
+        const auto *other = qobject_cast<const QWidget *>(o);
+        if (!other || other == w || other->isWindow())
+            continue;
+        const bool sameColumn =
+            other->x() < w->x() + w->width() && w->x() < other->x() + other->width();
+        if (sameColumn && other->y() >= w->y() + w->height())
+            room = std::min(room, other->y() - w->y());
+    }
+    return std::max(w->height(), room);
+}
+
+// A control whose caption has more lines than its designed height holds grows down, as far as
+// its column allows. Its width is settled first: the column is as wide as the control.
+void growDown(QWidget *w, int needed)
+{
+    if (needed <= w->height())
+        return;
+    w->resize(w->width(), std::min(needed, heightInColumn(w)));
+}
+
 // A label grown taller than designed (a larger font) is moved up rather than over the control
 // right below it, as the caption above a button is.
 void liftAboveControlBelow(QLabel *label)
@@ -90,17 +118,45 @@
         label->move(label->x(), std::max(0, label->y() - overlap));
 }
 
+// The lines a button paints for its caption: broken where the caption is, and without the & that
+// marks a mnemonic (a doubled one paints as a single &, one at the very end as nothing).
+QStringList captionLines(const QAbstractButton *button)
+{
+    const QString caption = button->text();
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        if (caption.at(i) == u'\n')
+            lines.append(QString());
+        else
+            lines.last().append(caption.at(i));
+    }
+    return lines;
+}
+
+// The room `lines` take in the button's font: as wide as the widest of them, as tall as all of
+// them one below the other.
+QSize captionSize(const QAbstractButton *button, const QStringList &lines)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 // A caption that still does not fit once its control has grown as far as it may is set a little
-// tighter (down to 85 %), rather than cut off at a neighbour's edge. `textWidth` is the caption's
-// own width, measured by the caller if it has it; measured here only then, as each measure lays
-// the caption out anew.
+// tighter (down to 85 %), rather than cut off at a neighbour's edge. `textWidth` is the width of
+// the caption's widest line, measured by the caller if it has it; measured here only if not, as
+// each measure lays the caption out anew.
 void tightenToFit(QAbstractButton *button, int needed, std::optional<int> textWidth = {})
 {
     const int overflow = needed - button->width();
     if (overflow <= 0)
         return;
     const int width =
-        textWidth ? *textWidth : button->fontMetrics().horizontalAdvance(button->text());
+        textWidth ? *textWidth : captionSize(button, captionLines(button)).width();
     if (width <= 0)
         return;
     QFont tighter = button->font();
@@ -253,7 +309,7 @@
     return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, box).width();
 }
 
-// The margin and frame the style draws around a button's caption.
+// The margin and frame the style draws around a button's caption, the same across as down.
 int buttonPadding(const QPushButton *button)
 {
     const QStyle *style = button->style();
@@ -358,6 +414,9 @@
     }
     growRight(box, box->sizeHint().width());
     tightenToFit(box, box->sizeHint().width());
+    // Only a caption of several lines asks for more height: one line keeps the designed one.
+    if (captionLines(box).size() > 1)
+        growDown(box, box->sizeHint().height());
 }
 
 void fitButton(QPushButton *button)
@@ -369,13 +428,18 @@
     if (const auto estimate = unshapedWidth(QFontMetricsF(button->font()), button->text());
         estimate && *estimate + kerningRoom(*estimate) + padding <= button->width())
         return;
-    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-    growRight(button, textWidth + padding);
-    tightenToFit(button, textWidth + padding, textWidth);
+    const QStringList lines = captionLines(button);
+    const QSize caption = captionSize(button, lines);
+    growRight(button, caption.width() + padding);
+    tightenToFit(button, caption.width() + padding, caption.width());
+    // As with a check box, one line keeps the designed height.
+    if (lines.size() > 1)
+        growDown(button, caption.height() + padding);
 }
 
 // Fits `controls` in the fitting's order: labels first (a check box or button grows only as
-// far as its line's controls allow, labels among them), then check boxes, then buttons.
+// far as the controls beside and below it allow, labels among them), then check boxes, then
+// buttons.
 void fitInOrder(const QList<QWidget *> &controls)
 {
     for (QWidget *w : controls) {
@@ -429,14 +493,34 @@
     }
 }
 
+namespace {
+
+// `text` with its lines joined by a space, blank ones left out; a text without a line break is
+// left as it is, its spaces included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+} // namespace
+
 void showElided(QLabel *label, const QString &text)
 {
+    // The label has the height of one line: a line break would push the text out of it.
+    const QString line = onOneLine(text);
     const int room = label->contentsRect().width();
-    const QString shown = room > 0 && label->fontMetrics().horizontalAdvance(text) > room
-                              ? label->fontMetrics().elidedText(text, Qt::ElideRight, room)
-                              : text;
+    const QString shown = room > 0 && label->fontMetrics().horizontalAdvance(line) > room
+                              ? label->fontMetrics().elidedText(line, Qt::ElideRight, room)
+                              : line;
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // Joined lines hide nothing: only a text cut off needs the whole of it in the tool tip.
+    label->setToolTip(shown == line ? QString() : text);
 }
 
 void maskWithDots(QLineEdit *edit)
